Within one command, a step that asks for an older TDS version can be lent an idle session with a newer one, even when an idle session of the older version would do. A later step that needs the newer version may then have to log in again, which is slow on a distant server. Steps should get the idle session closest to the version they ask for.

SessionShare::lend walks the idle sessions in order, takes the first one that serves accepts, and breaks out of the loop. For the TDS version, serves accepts any session whose version is at least the one wanted, so a newer session is as good a match as an exact one. Which session goes out therefore depends on its position in the vector, and not on what the remaining sessions can still be used for.

Suppose two idle sessions differ only in version, with 7.3 first and 7.2 second. A request for 7.2 takes the 7.3 session today, because 7.3 >= 7.2 holds at the first element. If a second request then asks for 7.3 while that session is still out, only the 7.2 session is left. As 7.2 >= 7.3 is false, found stays empty, lend returns a null pointer, and the caller has to log in. A login takes five round trips, which is the cost the share exists to avoid. With the new selection, the first request takes 7.2 and the second finds 7.3 still idle.

I keep serves as it is, because it answers whether a session is usable at all. Demanding an equal version there would lose the useful case where only a newer session is idle. Keeping the vector sorted by version would also work, but it would move the concern into the code that returns sessions, and the share probably holds only a handful of them. So I add a small comparison, closerFit, and let lend scan the whole vector while it remembers the best candidate. Every candidate it compares already meets the requested version, so the lowest version among them is the closest one, and closerFit does not need the request itself.

The comparison is strict, so between sessions of equal version the earlier one still wins, as it does now. When only one session serves the request, the outcome does not change either: a lone 7.3 session still goes to a request for 7.2. When none serves, closest stays at sessions.end(), nothing is moved or erased, and found remains null. The move and the erase now come after the loop, so no iterator is used after the erase. The scan still runs under the same lock, and the session that is found still has its relay follow the current work afterwards.

A test should pin down the order that goes wrong today. Inside one share, it opens a 7.3 link and a 7.2 link at the same time, and closes the 7.3 link first so that its session probably comes first in the vector. It then asks for 7.2 and, while holding that link, for 7.3. The addresses of the odbc::Connection objects should show that each request gets the session of its own version. A second case should keep the fallback, where a request for 7.2 reuses the only idle session, a 7.3 one. Both cases need a real server, since an idle session holds an established connection.

@@ -62,6 +62,14 @@
            tdsVersionOf(had.tdsVersion) >= tdsVersionOf(wanted.tdsVersion);
 }
 
+// Of two sessions that both serve a request, whether the one logged in for
+// `one` is closer to it than the one logged in for `other`: both have at
+// least the TDS version asked for, so the lower version is the closer, and
+// the higher stays idle for a step that cannot do with less.
+bool closerFit(const Request& one, const Request& other) {
+    return tdsVersionOf(one.tdsVersion) < tdsVersionOf(other.tdsVersion);
+}
+
 // Still usable: the link is open, and the session is in the database it
 // logged in to (none of the object layers changes it; were one to, the
 // session would not be lent again).
@@ -99,12 +107,19 @@
     {
         const std::lock_guard lock(idle_->mutex);
         auto& sessions = idle_->sessions;
+        // The closest fit; among equals, the one that comes first.
+        auto closest = sessions.end();
         for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-            if (serves((*it)->request, request)) {
-                found = std::move(*it);
-                sessions.erase(it);
-                break;
+            if (!serves((*it)->request, request)) {
+                continue;
             }
+            if (closest == sessions.end() || closerFit((*it)->request, (*closest)->request)) {
+                closest = it;
+            }
+        }
+        if (closest != sessions.end()) {
+            found = std::move(*closest);
+            sessions.erase(closest);
         }
     }
     if (found) {
